The JSON document tests compare the compact document with the value tree mainly by turning the document into a tree and comparing the rewritten text. Code that reads a document directly uses its kinds, texts, sizes, keys, children and Find instead, and these could drift from the tree without that comparison failing.

For every text both parsers accept in the comparison test, the two forms should also be compared value by value as a reader sees them, including the value count. Include texts where containers are followed by siblings, and check that both parsers stop at the same nesting depth.

The comparison test parses each text twice, once with ParseJson and once with JsonDocument::Parse, and asserts that both accept it or both reject it. For an accepted text, it then compares ToJsonText(doc->Root().ToJsonValue()) with ToJsonText(*tree). That is a good check of the conversion, but it is the only thing the loop says about the content of the document.

The conversion is not how most readers are meant to use a document. The header offers kind(), text(), key(), size(), children() and Find() on a JsonDocument::Value, and describes ToJsonValue as being for code that builds on JsonValue. ToJsonValue probably uses some of those accessors internally, but the text comparison cannot promise which ones. A wrong size(), a stray key() on an array element or a Find that picks the wrong duplicate could leave the rewritten text untouched.

I therefore want a second comparison that reads both forms through their own accessors. JsonValue has the matching set: kind(), text(), size(), elements(), members() and its own Find. A recursive function in the anonymous namespace can take one value of each form, compare them, and descend into the children in lockstep. The text comparison stays next to it, because it covers the conversion that the new walk does not touch.

The alternative is to write out expected keys, sizes and texts by hand for each entry in the table. That would repeat what the tree already knows, and every new text would need its own block of expectations. With the tree as the reference, a new text costs one line in the table. It also fits the purpose of the test, which is that the document reads a text exactly as the tree does.

The walk has to be safe when the two forms disagree. I assert kind and size before going further, so a mismatch ends the comparison of that value instead of producing a cascade of failures. Before each dereference of the child iterator I assert that it has not reached end(), since size() and the sibling links are separate fields in a node and could contradict each other. After the loops the iterator must be at end(), which catches extra children. The function returns void because the fatal gtest assertions require that.

Array elements and object members need slightly different checks. The header says key() is empty for anything that is not a member of an object, so for each element I expect an empty key. For each member I expect the key of the tree's member at the same position, which also pins the order. Scalars return before children() is called, because the header documents children() only for arrays and objects.

Find deserves its own comparison inside the object loop. Take the existing text that begins with an object under "a" and later has "a":2. Today the loop compares only the rewritten text, so nothing there asks the document which "a" it finds. With the walk, Find("a") runs for both occurrences, and each time it must give kind kObject with an empty text, as the tree's Find does. Returning the later number would fail on both the kind and the text, which is why I compare the kind as well as the text.

The walk also gives a natural check on value_count(). It increments a counter once per value, and the header says every scalar, array and object counts one, so the counter must equal value_count() at the end. For example, [[1,[2,3]],{"k":[4],"m":{}},5] holds eleven values: the outer array, two arrays inside it, the object with its array and its empty object, and the five numbers. The current loop does not look at value_count() for any text.

That text is also there for a structural reason. The iterator steps to a sibling by jumping to the node's end, so the interesting inputs are containers that have something after them. I add that array and an object whose nested members are followed by further members, one of them reusing the key "a" at a deeper level. The top-level literals true and null join 42 and the plain string as roots that are scalars. All four texts are valid JSON, so both parsers should accept them.

The walking test has a small gap of the same kind. It moves the iterator from the boolean to the object inside b and reads "x" through Find("c"), but it never steps past that object. If the object's end were one node too small, the next step would land on the node for "x" and treat it as a third element. Incrementing once more and expecting b->children().end() settles this directly, without relying on the tree.

The nesting check currently involves only JsonDocument: kMaxJsonDepth brackets are accepted and one more pair is refused. The constant is declared next to ParseJson, whose header says deeper text is not valid JSON, so the tree parser should draw the same line. I parse the deepest text with both, walk the results together and expect exactly kMaxJsonDepth values, which is 64 arrays with the innermost one empty. The text with one more pair must then be refused by ParseJson too. The recursion is at most as deep as the nesting limit, so it is no concern for the stack.

I leave the document at the value limit out of the walk. It is built to sit at kMaxJsonValues, and running several gtest assertions on each of a million values would slow the test while exercising only a flat array. The opening comment needs to mention the value-by-value comparison and the shared nesting limit, and std::size_t now appears in a function signature, so I include <cstddef> explicitly. Nothing outside the tests changes, and every check that exists now stays in force.

@@ -1,14 +1,16 @@
 /*
  * Checks that the compact JsonDocument parser and the value-tree parser ParseJson accept and
- * reject the same texts and yield the same rewritten JSON text. It also checks how a document is
- * walked: members come in source order, duplicates are kept, and Find returns the first match. A
- * last test covers the value-count limit, the nesting limit and the memory a full document uses.
+ * reject the same texts, yield the same rewritten JSON text and answer alike when both are walked
+ * value by value. It also checks how a document is walked: members come in source order,
+ * duplicates are kept, and Find returns the first match. A last test covers the value-count limit,
+ * the nesting limit, which the tree parser shares, and the memory a full document uses.
  * Each test parses its own texts, and the tests share no state.
  */
 #include "json/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/json_parser.h"
@@ -16,6 +18,39 @@
 
 namespace norvessa {
 namespace {
+
+// Walks both forms of one text side by side, each through its own accessors, and adds the number
+// of values met to `count`. Kinds, texts, sizes, keys and order must agree at every value.
+void ExpectSameValue(const JsonDocument::Value& value, const JsonValue& tree,
+                     std::size_t& count) {
+  ++count;
+  ASSERT_EQ(value.kind(), tree.kind());
+  EXPECT_EQ(value.text(), tree.text());
+  ASSERT_EQ(value.size(), tree.size());
+  if (!value.IsArray() && !value.IsObject()) return;
+  const auto children = value.children();
+  auto child = children.begin();
+  for (const JsonValue& element : tree.elements()) {
+    ASSERT_FALSE(child == children.end());
+    // Only members of an object have a key.
+    EXPECT_TRUE((*child).key().empty());
+    ExpectSameValue(*child, element, count);
+    ++child;
+  }
+  for (const JsonMember& member : tree.members()) {
+    ASSERT_FALSE(child == children.end());
+    EXPECT_EQ((*child).key(), member.key);
+    ExpectSameValue(*child, member.value, count);
+    // Among duplicate keys, Find must pick the same member in both forms.
+    const auto found = value.Find(member.key);
+    const JsonValue* first = tree.Find(member.key);
+    ASSERT_TRUE(found && first);
+    EXPECT_EQ(found->kind(), first->kind());
+    EXPECT_EQ(found->text(), first->text());
+    ++child;
+  }
+  EXPECT_TRUE(child == children.end());
+}
 
 // The compact document reads every text exactly as the value tree does.
 TEST(JsonDocumentTest, ReadsWhatTheTreeParserReads) {
@@ -29,6 +64,11 @@
       R"({"a":{"b":[[],{},[{"c":"d"}]]},"a":2,"":""})",
       R"("just a string")",
       "42",
+      "true",
+      "null",
+      // Containers with siblings after them, so a walk has to step over whole subtrees.
+      R"([[1,[2,3]],{"k":[4],"m":{}},5])",
+      R"({"a":[{"b":1},2],"c":{"a":[3]},"d":null})",
       "[\"" + long_string + "\"]",
       "{bad",
       "[1,]",
@@ -48,6 +88,11 @@
     ASSERT_EQ(doc.has_value(), tree.has_value());
     if (!doc) continue;
     EXPECT_EQ(ToJsonText(doc->Root().ToJsonValue()), ToJsonText(*tree));
+    // The document's own accessors must agree with the tree as well, and the walk must meet as many
+    // values as the document says it holds.
+    std::size_t count = 0;
+    ExpectSameValue(doc->Root(), *tree, count);
+    EXPECT_EQ(count, doc->value_count());
   }
 }
 
@@ -75,6 +120,9 @@
   EXPECT_TRUE((*it).IsBool());
   ++it;
   EXPECT_EQ((*it).Find("c")->text(), "x");
+  // Stepping past the object skips its whole subtree, so "x" is not taken for an element of b.
+  ++it;
+  EXPECT_TRUE(it == b->children().end());
   // Find looks only at direct members, so "c", nested inside b, is not found. Matching is
   // case-sensitive, so "A" is not found either.
   EXPECT_FALSE(root.Find("c"));
@@ -88,8 +136,16 @@
   // kMaxJsonDepth brackets is the deepest nesting accepted; wrapping it once more fails.
   std::string deep(kMaxJsonDepth, '[');
   deep += std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(JsonDocument::Parse(deep));
+  // The tree parser draws the line at the same depth.
+  const auto deepest = JsonDocument::Parse(deep);
+  const auto deepest_tree = ParseJson(deep);
+  ASSERT_TRUE(deepest && deepest_tree);
+  std::size_t count = 0;
+  ExpectSameValue(deepest->Root(), *deepest_tree, count);
+  EXPECT_EQ(count, kMaxJsonDepth);
+  EXPECT_EQ(deepest->value_count(), count);
   EXPECT_FALSE(JsonDocument::Parse("[" + deep + "]"));
+  EXPECT_FALSE(ParseJson("[" + deep + "]"));
 
   // "[1" plus kMaxJsonValues-2 copies of ",1" gives kMaxJsonValues-1 numbers. Counting the array
   // itself, that is exactly kMaxJsonValues values.
